On the design window, SalidaTxt keeps showing a field's warning after the optician has corrected that field. If a centre thickness that is too thin is replaced by a sound one, the breakage warning stays. The same happens with the vertex power, the diameter and the flat-front advice of the base curve. The form then warns about a value that is no longer there, so the optician may doubt a good entry. When an accepted entry in one of these four fields calls for no advice, that field's own earlier advice should disappear. Any other text in SalidaTxt must stay.

Each of the four handlers compares the stored number with its limits and calls aconsejar when a limit is broken. When none is broken, the handler only moves the focus. Nothing on that path touches SalidaTxt, so whatever the previous entry wrote there remains. The cause is therefore a missing case: these four handlers know how to give advice but not how to withdraw it.

The centre thickness shows it best. Suppose the optician types 1.2 and presses Enter. The value is below 1.5, so SalidaTxt receives kEspesorDelgado, which warns of breakage and asks for at least 1.5 mm. The optician then types 2.0 and presses Enter again. Under the present lines 2.0 fails both the test against 1.5 and the test against zero, so no text is written and the breakage warning still stands beside a thickness of 2.0. With the new branch, the second entry finds kEspesorDelgado in SalidaTxt and empties it.

The diameter behaves the same way. A diameter of 0 writes kDiametroCero and sends the focus back to the box. A following 65 goes to the else branch, which today only focuses Command_Calcular. The optician arrives at the calculate button while the form still says that the diameter cannot be zero. After the change, the same else branch first withdraws kDiametroCero and then sets the focus exactly as before.

The simplest cure would be to call aconsejar with an empty text whenever a field has nothing to say. I reject it because SalidaTxt is shared. The thickness warning may be showing when the optician confirms a valid diameter, and that diameter says nothing about the thickness. Emptying the line then would hide a warning that still holds. The advice header also says that the hints of the frames under the mouse go to the same line, and a confirmed entry has no reason to wipe those.

So a field should withdraw only what it could have written itself. I can recognise that by the text, because all the advice consists of fixed constants and Pantalla offers Texto to read a control back. The alternative is to remember which field wrote last, but that needs a new member in the class and therefore a change to its header. It would also go wrong as soon as other code wrote to SalidaTxt without updating the record. Comparing with what is really on display has no such second state to keep in step.

I put the comparison in a file-local function, retirarConsejo, which takes the Pantalla and a span over the texts that belong to one field. It reads SalidaTxt, looks for that text among the field's own, and writes an empty text only on a match. Each field gets a constant array beside the function, so the link between a field and its advice is stated in one place. The project already relies on C++20, since Color has a defaulted comparison operator that takes its operands by value, so std::span is available.

The power field needs the most care with its list. A negative power gives kPoderNegativo after a double-click, but the same words with a final period after Enter. Listing only kPoderNegativo would leave the Enter version stuck on the form. The header builds kPoderNegativo by cutting the last character from mensajes::kTextoPoderNegativo, and that character is the period. The Enter text is therefore equal to the engine's constant, and I can list that constant directly. I include mensajes.h explicitly for it rather than lean on consejos.h to bring it in.

The thickness list has a similar pair. Below 1.5, Enter writes kEspesorDelgado and a double-click writes kEspesorNorma, while zero or less ends with kEspesorCero. The optician can enter the bad value one way and the correction the other way, so all three texts have to be in the list whichever way the correction comes. The base has a single text, kPlanoConvexa, and so does the diameter.

I want the withdrawal to happen only when no advice applies, not before every check. Clearing first would also end in the right state, but it would write an empty text just before writing the same warning again. In the power handler the three conditions are below zero, equal to zero and above 30, and no number meets two of them. I can therefore join them with else and put the withdrawal in the final else without altering any result. The calls made for a power that does earn advice keep their order.

The thickness handler must not be joined in the same way. A thickness of zero or less meets both tests on purpose, and the second overwrites the advice of the first and moves the focus back to the thickness box. I leave that as it stands and attach the withdrawal as the else of the test against 1.5. A value that reaches this else is at least 1.5, so it cannot meet the second test either. Exactly 1.5 is acceptable today and counts as a correction.

For the base, the check for 0.5 runs after a deliberate zero has been turned into 0.5, so both a typed 0 and a typed 0.5 keep their advice. Any other value reaches the new else. If the optician first enters 0 and then 6.25, the plano-convex advice goes away when 6.25 is stored. The red colour that the flat front sets on the box is a separate matter, and I do not touch it here because I do not know what colour the window normally gives that box.

A rejected entry is not a correction. The class documents that it empties the box and keeps the focus there, and the handlers leave before they reach these checks. The advice about the last stored value then stays, which seems right, as nothing has replaced that value. One assumption still has to be checked: Texto on the real window must return SalidaTxt exactly as PonerTexto set it. That is probably so for plain text, and if it were not, the worst outcome is the lingering advice of today.

A test with a recording Pantalla that keeps its texts should pin down several sequences. A thickness of 1.2 followed by 2.0 should leave SalidaTxt empty, both by Enter and by double-click, and so should 0 followed by 1.5. A power of -2 by Enter followed by 3 should do the same, which guards the version with the period. The opposite direction matters as much: with kEspesorDelgado showing, a diameter of 65 should leave that text in place, and a frame hint should survive any valid entry in these fields. Finally, a power of 31 after 0 should show kPoderAlto, since one piece of advice still replaces another.

@@ -2,16 +2,58 @@
  * Applies the design window's field rules. Each handler optionally runs the character check
  * through aceptada, stores the box's number in EstadoDiseno, writes advice to SalidaTxt and moves
  * the focus. Where several checks match, the later one overwrites the earlier one's advice and
- * focus.
+ * focus. An accepted entry that calls for no advice takes down the advice its own field left in
+ * SalidaTxt, and leaves any other text there alone.
  */
 #include "campos_diseno.h"
 
 #include "consejos.h"
 #include "controles.h"
 #include "formatos.h"
+#include "mensajes.h"
 #include "validar_numero.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+
 using namespace consejos;
+
+namespace {
+
+// The advice each field can leave in SalidaTxt. A text that a handler starts to write must be
+// added to its field's list, or it outlives the entry that corrects it.
+constexpr std::string_view kConsejosPoder[] = {
+    kPoderNegativo,                // after a double-click
+    mensajes::kTextoPoderNegativo, // after Enter: the same words with the final period
+    kPoderCero,
+    kPoderAlto,
+};
+constexpr std::string_view kConsejosDiametro[] = {
+    kDiametroCero,
+};
+constexpr std::string_view kConsejosBase[] = {
+    kPlanoConvexa,
+};
+constexpr std::string_view kConsejosEspesorCentral[] = {
+    kEspesorDelgado, // after Enter
+    kEspesorNorma,   // after a double-click
+    kEspesorCero,
+};
+
+// Empties SalidaTxt if it still shows one of the field's own texts. The line is shared, so the
+// advice of another field or the hint of a frame stays.
+void retirarConsejo(Pantalla& frm, std::span<const std::string_view> propios)
+{
+    const std::string mostrado = frm.Texto(ctl::SalidaTxt);
+    const bool esPropio = std::any_of(propios.begin(), propios.end(),
+                                      [&mostrado](std::string_view consejo) { return consejo == mostrado; });
+    if (esPropio)
+        frm.PonerTexto(ctl::SalidaTxt, "");
+}
+
+} // namespace
 
 CamposDiseno::CamposDiseno(EstadoDiseno& estado, Pantalla& frm, Dialogos& dialogos)
     : m_estado(estado), m_frm(frm), m_dialogos(dialogos)
@@ -50,14 +92,15 @@
         // Only the Enter key's text ends with a period.
         aconsejar(conEnter ? std::string(kPoderNegativo) + "." : std::string(kPoderNegativo));
         m_frm.Enfocar(ctl::Tx_PoderVertice);
-    }
-    if (m_estado.PoderVertice == 0) {
+    } else if (m_estado.PoderVertice == 0) {
         aconsejar(kPoderCero);
         m_frm.Enfocar(ctl::Tx_PoderVertice);
-    }
-    if (m_estado.PoderVertice > 30) {
+    } else if (m_estado.PoderVertice > 30) {
         aconsejar(kPoderAlto);
         m_frm.Enfocar(ctl::Tx_DiametroInicial);
+    } else {
+        // Above 0 and up to 30 there is nothing to say about the power any more.
+        retirarConsejo(m_frm, kConsejosPoder);
     }
 }
 
@@ -70,6 +113,8 @@
         aconsejar(kDiametroCero);
         m_frm.Enfocar(ctl::Tx_DiametroInicial);
     } else {
+        // The way to the calculation is open: the zero-diameter advice no longer holds.
+        retirarConsejo(m_frm, kConsejosDiametro);
         m_frm.Enfocar(ctl::Command_Calcular);
     }
 }
@@ -96,6 +141,8 @@
     }
     if (m_estado.CurvaBase == 0.5)
         aconsejar(kPlanoConvexa);
+    else
+        retirarConsejo(m_frm, kConsejosBase);
     m_frm.Enfocar(ctl::Combo_Materiales);
 }
 
@@ -117,6 +164,10 @@
         // Enter gives the breakage warning; a double-click gives the reminder of the norm.
         aconsejar(conEnter ? kEspesorDelgado : kEspesorNorma);
         m_frm.Enfocar(ctl::Tx_PoderVertice);
+    } else {
+        // From 1.5 mm up neither this test nor the next one applies, so whichever of the three
+        // texts an earlier thickness left is out of date.
+        retirarConsejo(m_frm, kConsejosEspesorCentral);
     }
     // A thickness of zero or less also matched the test above; this overwrites that advice and
     // sends the focus back to the thickness box.
